The shared folders in the Global Options dialog can only be typed by hand, and the dialog says nothing about a line that names a path that does not exist, or one with a colon, the character that separates the folders in the settings file. A misspelt folder is therefore taken silently. Let the user pick a folder from the file system and have it join the list, unless it is listed already. Also tell the user in the dialog, on opening and after changes, about such doubtful lines, without letting the notice outgrow the window. OK must still take every non-blank line as it does today.

The shares edit is a plain text box that the constructor fills from `SandboxSettings().Shares`, and `Apply` is the only place that interprets its text. It trims each line, drops blank ones and passes the rest through `SharePath`. Nothing between typing and OK tells the user whether a line means anything, so a misspelling is stored as readily as a real folder.

Take the text "/data\n  /dtaa  \n" on a machine where only /data exists. `Apply` hands over "/data" and "/dtaa", and the dialog closes without a word. The user probably finds out much later, when an engine fails to read a file. With the new code the same two entries are handed over, but the dialog already reads "/dtaa is not there" below the edit.

The colon is the second silent case. The sandbox settings store the shares in one value, separated by ":" as PATH does, so a folder called /data/a:b cannot be told apart from two entries in that form. I do not want to change the stored format, and refusing the line would change what OK accepts. Naming the colon in the note is enough for the user to rename the folder or share its parent.

The note and `Apply` must agree on what a line means, otherwise the dialog could complain about one path and store another. I therefore move the line parsing into `SharesOf`, a function local to this file, and use it for the note, for the check on a picked folder and in `Apply`. The trimming, the blank line rule, the `SharePath` call and the order stay as they are, so `Apply` produces the same shares for the same text. `Apply` still starts from the current settings and replaces only `Shares`.

I considered rejecting bad lines on OK, and decided against it. A share can sit on a drive that is not mounted at the moment, and dropping or blocking it would cost the user a setting that is right on other days. For the same reason the wording is "is not there", which states what the disk says now and does not call the line an error. I test for existence and not for a directory, because a line that names a single file is accepted today and I have no grounds here to call it wrong.

Replacing the text edit with a list widget would make adding and removing entries neater, but `SharesEdit()` is public and returns a `QPlainTextEdit`. Keeping the edit keeps that accessor useful, and pasting several lines at once still works. The picker is therefore a button that writes into the same text, and whatever it inserts can be corrected or undone like typed text.

Inserting needs a little care with line ends. The constructor ends every folder with a newline, so the cursor at the end normally stands on an empty line and the picked folder can go straight there. If the user has typed "/data" without a newline, the insertion must start with one, or picking /srv would give "/data/srv". `appendPlainText` always opens a new paragraph, which would leave a blank line after the constructor's text, so I use a `QTextCursor` and check `atBlockStart`. One `insertText` call also keeps the addition to a single undo step.

A picked folder that is already listed should not appear twice. I compare through `SharePath`, which strips a trailing separator and expands "~/", so a typed "/data/" counts as the picked "/data". Cancelling the file dialog gives an empty string and leaves the text alone. Duplicates typed by hand still go through, since `Apply` passes them on today and removing them is a separate decision.

Checking on every keystroke would be unpleasant. While somebody types /data, the prefix /d would be reported as missing, the dialog would resize around the note, and each key press would cost one file system lookup per line. A single-shot `QTimer` that restarts on `textChanged` delays the check until typing has paused for 400 ms. The first check runs directly in the constructor, so stored shares whose folders have since gone are named as soon as the dialog opens. A lookup on a dead network mount can still block for a while, which I accept for a list that is normally short.

The dialog is described as having a fixed size, which follows its contents, so an unbounded note could push the buttons off the screen. I show at most three notes and then a count: five missing folders give three lines and "and 2 more". Each path is elided in the middle to about 40 average characters, because word wrap does not break a long path well. The label uses `Qt::PlainText`, so a folder name containing angle brackets appears literally, and the label is hidden when there is nothing to say.

The new button also affects the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and this one comes before the button box, so Enter could open the file dialog where the user means OK. Setting `setAutoDefault(false)` avoids that. The button and the note get object names like the dialog's other widgets, so a test can find them.

A test should pin down that `Apply` on "  /data  \n\n/nowhere\n" still gives /data and then /nowhere, whatever the note says. It should also check that the note is hidden for existing folders, names a missing one when the dialog opens, follows a text change once the timer has fired, and stops at three lines plus the count. A path with a colon should get the colon message even if it does not exist, because that is tested first. The file dialog is harder to drive in a test, so the insertion and the check for listed folders probably need a manual try with and without a final newline. `SharePath` now also runs from the timer on half-written paths, so I still have to check that it does not throw on odd input.

@@ -9,18 +9,76 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rw {
+
+namespace {
+
+// The dialog grows with the note, so the note names only the first few folders.
+constexpr int MaxSharesNotes = 3;
+// The note waits for a pause in the typing: half a path is seldom there.
+constexpr int SharesNoteDelay = 400; // milliseconds
+
+// The folders AText names, one a line, in its order.
+std::vector<std::string> SharesOf(const QString &AText) {
+  std::vector<std::string> Shares;
+  for (const QString &Line : AText.split(QLatin1Char('\n'))) {
+    // "  /data  " becomes "/data", and a line of blanks alone is dropped.
+    const QString Folder = Line.trimmed();
+    if (!Folder.isEmpty())
+      Shares.push_back(SharePath(Folder.toStdString()));
+  }
+  return Shares;
+}
+
+// Tells in ANote which folders of AText are doubtful; hides it when none is.
+void ShowSharesNote(QLabel *ANote, const QString &AText) {
+  const QFontMetrics Metrics = ANote->fontMetrics();
+  const int NameWidth = Metrics.averageCharWidth() * 40;
+  QStringList Notes;
+  int More = 0;
+  for (const std::string &Share : SharesOf(AText)) {
+    const QString Name = QString::fromStdString(Share);
+    QString Pattern;
+    if (Name.contains(QLatin1Char(':')))
+      Pattern = QStringLiteral("%1 has a colon, which separates folders in the settings file");
+    else if (!QFileInfo::exists(Name))
+      Pattern = QStringLiteral("%1 is not there");
+    else
+      continue;
+    if (Notes.size() < MaxSharesNotes)
+      Notes.append(Pattern.arg(Metrics.elidedText(Name, Qt::ElideMiddle, NameWidth)));
+    else
+      ++More;
+  }
+  if (More > 0)
+    Notes.append(QStringLiteral("and %1 more").arg(More));
+  ANote->setText(Notes.join(QLatin1Char('\n')));
+  ANote->setVisible(!Notes.isEmpty());
+}
+
+} // namespace
 
 // Shows the desktop entries and the sandbox's shared folders in a dialog of fixed size, and puts
 // the user's changes into effect on OK. The constructor ticks each box according to whether its
 // entry file exists at that moment, and lists the current shares in the edit. OK runs Apply and
 // then closes the dialog; Cancel closes it without touching files or settings. Apply hands over
-// the shares first and then brings each entry file in line with its box.
+// the shares first and then brings each entry file in line with its box. The note below the shares
+// only informs: OK takes the folders it names like the others.
 TfGlobalOptions::TfGlobalOptions(std::string AProgramPath, QWidget *AParent)
     : QDialog(AParent), FProgramPath(std::move(AProgramPath)) {
   setObjectName(QStringLiteral("fGlobalOptions"));
@@ -53,13 +111,45 @@
   FShares->setTabChangesFocus(true);
   QString Shares;
   // Each folder ends its line, so the text finishes with an empty line. Apply skips blank lines,
-  // so opening the dialog and pressing OK adds no empty share.
+  // so opening the dialog and pressing OK adds no empty share. A picked folder goes on that line.
   for (const std::string &Share : SandboxSettings().Shares)
     Shares += QString::fromStdString(Share) + QLatin1Char('\n');
   FShares->setPlainText(Shares);
   FShares->setFixedHeight(FShares->fontMetrics().lineSpacing() * 5);
   SharesLabel->setBuddy(FShares);
   SandboxLayout->addWidget(FShares);
+  auto *AddShare = new QPushButton(QStringLiteral("Add Folder..."), Sandbox);
+  AddShare->setObjectName(QStringLiteral("AddShare"));
+  // Enter stays with OK.
+  AddShare->setAutoDefault(false);
+  connect(AddShare, &QPushButton::clicked, this, [this] {
+    const QString Folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Folder engines may also read"), QDir::homePath());
+    if (Folder.isEmpty())
+      return;
+    const std::vector<std::string> Listed = SharesOf(FShares->toPlainText());
+    if (std::find(Listed.begin(), Listed.end(), SharePath(Folder.toStdString())) != Listed.end())
+      return;
+    QTextCursor Cursor(FShares->document());
+    Cursor.movePosition(QTextCursor::End);
+    // The last line may have been typed without a line end.
+    const QString LineEnd = Cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+    Cursor.insertText(LineEnd + Folder + QLatin1Char('\n'));
+    FShares->setTextCursor(Cursor);
+  });
+  SandboxLayout->addWidget(AddShare, 0, Qt::AlignLeft);
+  auto *Note = new QLabel(Sandbox);
+  Note->setObjectName(QStringLiteral("SharesNote"));
+  Note->setTextFormat(Qt::PlainText);
+  Note->setWordWrap(true);
+  SandboxLayout->addWidget(Note);
+  ShowSharesNote(Note, Shares);
+  auto *NoteTimer = new QTimer(this);
+  NoteTimer->setSingleShot(true);
+  NoteTimer->setInterval(SharesNoteDelay);
+  connect(NoteTimer, &QTimer::timeout, Note,
+          [this, Note] { ShowSharesNote(Note, FShares->toPlainText()); });
+  connect(FShares, &QPlainTextEdit::textChanged, NoteTimer, qOverload<>(&QTimer::start));
   Layout->addWidget(Sandbox);
   auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -75,13 +165,7 @@
   // The settings file takes them when the program saves its settings.
   TSandboxSettings Settings = SandboxSettings();
   // Only the shares are replaced; the other sandbox settings go back as they were read.
-  Settings.Shares.clear();
-  for (const QString &Line : FShares->toPlainText().split(QLatin1Char('\n'))) {
-    // "  /data  " becomes "/data", and a line of blanks alone is dropped.
-    const QString Folder = Line.trimmed();
-    if (!Folder.isEmpty())
-      Settings.Shares.push_back(SharePath(Folder.toStdString()));
-  }
+  Settings.Shares = SharesOf(FShares->toPlainText());
   SetSandboxSettings(Settings);
   const struct {
     QCheckBox *Box;
